The IPv4 inspection takes everything in the buffer after the header as transport data and ignores the total length that the header states. When a short datagram is followed by padding, that padding can be read as ports, as an ICMP type or as TCP flags, so a packet can appear to close a connection or to carry fields it does not have.

Bytes past the stated end of the datagram should not be read as transport fields. Packets whose stated length is zero, shorter than their header or longer than the buffer should be treated as they are today.

inspect_ipv4 computes the size of the transport part as packet.size() - header, so it assumes that the buffer ends exactly where the datagram ends. tcp_fin_or_rst makes the same assumption when it compares the flags offset with packet.size(). An IPv4 header states its own total length in bytes 2 and 3, and neither function looks at it. If the buffer is longer than the datagram, the surplus is treated as TCP, UDP or ICMP data.

The usual source of such a surplus is link-layer padding: Ethernet fills a short payload up to 46 bytes. An ordinary unfragmented TCP segment has at least 20 transport bytes, so its ports and flags lie inside the datagram and padding does no harm. The trouble is limited to datagrams with very little transport data, such as a small first fragment or an empty message. The header comment on TransportView promises that a field is absent when the packet is too short for it, and today that promise is kept for the buffer but not for the datagram.

Take an ICMP packet with a 20-byte header, a total length of 20 and 26 zero bytes of padding, 46 bytes in all. The present code gets a transport size of 26 and sets icmp_type from packet[20], which is 0. That is the value of kIcmpEchoReply, so an empty message looks like an echo reply. With the stated length respected, the transport part is empty and icmp_type stays absent. A UDP packet of the same shape gets port 0 for both ports today, and would have no ports afterwards.

The second example is a first TCP fragment with a 20-byte header and 8 transport bytes, so its total length is 28, again in a 46-byte buffer. The flags offset is 20 + 13 = 33, which is inside the buffer but outside the datagram. If the padding holds 0x05 at that position, tcp_fin_or_rst returns true now. Afterwards the transport part is 8 bytes long, offset 13 is not in it, and the result is false. The ports are still read, because they lie in the first 4 of those 8 bytes. The wrong answer matters to callers: the initiator side sets tcp_closing when this function returns true, and the egress dispatcher also branches on it.

I want one place that decides where the transport data starts and ends, because the two functions must agree on it. A small helper, transport_bytes, returns a span that begins after the header and stops at the end of the datagram. Both functions then index from the start of that span, so the bound and the bytes it guards come from the same object. load_be16 already accepts a span and an offset, so the port reads become offsets 0 and 2 whatever the header length is.

Storing the datagram size in TransportView would also work, but it would widen a struct that other files use for something only these two functions need. Having each caller trim its buffer before the call would repeat the same header parsing in several places and would be easy to forget in the next one.

The stated length cannot always be trusted as a bound. It can be zero when segmentation offload leaves the field unfilled, and it is larger than the buffer when a capture is cut short. It can also be smaller than the header, which is simply malformed. In these three cases the helper falls back to packet.size(), which is exactly the bound used now, so such packets give the same fields as before. I prefer this to returning std::nullopt, because rejecting them would be a separate change in what the callers accept.

The helper needs a header length between kIpv4MinimumHeader and packet.size(). inspect_ipv4 checks this before it fills the view, and tcp_fin_or_rst passes the header_length from a view that got through that check. The end of the datagram is therefore never before the end of the header, and the span is at worst empty. The comment beside the check speaks of a subtraction that no longer follows it, so it has to describe the new dependency, and the opening comment should mention the stated length too.

Tests should pin down both examples above, plus a padded packet with IP options, where the header is longer than 20 bytes. They should also cover an untrimmed FIN segment with a total length of 0 and one with a total length above the buffer size, both of which must still count as closing. The existing tests should be unaffected, since their packet builder probably writes a correct total length, though that is worth checking.

@@ -2,7 +2,8 @@
  * Parses an IPv4 packet's header and first transport bytes into a small view, and decides from
  * that view whether a packet closes a TCP connection, is covered by an authorization or answers a
  * flow. Every length is checked before the bytes behind it are read, so short input gives absent
- * fields or false.
+ * fields or false. The buffer may be longer than the datagram in it: bytes past the total length
+ * that the header states are padding and are not read as transport data.
  */
 #include "agent/channel/packet_checks.h"
 
@@ -11,6 +12,7 @@
 namespace bm::agent {
 namespace {
 
+constexpr std::size_t kIpv4TotalLengthOffset = 2;
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::uint8_t kTcpRst = 0x04;
 constexpr std::size_t kTcpFlagsOffset = 13;
@@ -18,12 +20,22 @@
 constexpr std::uint8_t kIcmpUnreachable = 3;
 constexpr std::uint8_t kIcmpTimeExceeded = 11;
 
+// The bytes between the header and the end of the datagram, without any padding behind it. The
+// header length lies between the minimal header and the packet's size.
+std::span<const std::uint8_t> transport_bytes(std::span<const std::uint8_t> packet, std::size_t header) {
+  std::size_t end = load_be16(packet, kIpv4TotalLengthOffset);
+  // Segmentation offload can leave the field 0, and a cut packet states more than it holds. A
+  // length that cannot be right bounds nothing, so the buffer's own size does.
+  if (end < header || end > packet.size()) end = packet.size();
+  return packet.first(end).subspan(header);
+}
+
 }  // namespace
 
 std::optional<TransportView> inspect_ipv4(std::span<const std::uint8_t> packet) {
   if (packet.size() < kIpv4MinimumHeader || !is_ipv4(packet)) return std::nullopt;
   const std::size_t header = ipv4_header_length(packet);
-  // Keeps the subtraction below from wrapping around and the transport offset inside the packet.
+  // Keeps the transport offset inside the packet, as transport_bytes requires.
   if (header < kIpv4MinimumHeader || header > packet.size()) return std::nullopt;
   TransportView view;
   view.protocol = packet[9];
@@ -31,13 +43,13 @@
   view.later_fragment = ipv4_fragment_offset(packet) != 0;
   // Past the first fragment these bytes are payload and would be misread as ports.
   if (view.later_fragment) return view;
-  const std::size_t transport = packet.size() - header;
-  // Both ports lie in the first 4 transport bytes: with a 24-byte header, at offsets 24 and 26.
-  if ((view.protocol == kProtocolTcp || view.protocol == kProtocolUdp) && transport >= 4) {
-    view.source_port = load_be16(packet, header);
-    view.destination_port = load_be16(packet, header + 2);
-  } else if (view.protocol == kProtocolIcmp && transport >= 1) {
-    view.icmp_type = packet[header];
+  const std::span<const std::uint8_t> transport = transport_bytes(packet, header);
+  // Both ports lie in the first 4 transport bytes, at offsets 0 and 2 whatever the header length.
+  if ((view.protocol == kProtocolTcp || view.protocol == kProtocolUdp) && transport.size() >= 4) {
+    view.source_port = load_be16(transport, 0);
+    view.destination_port = load_be16(transport, 2);
+  } else if (view.protocol == kProtocolIcmp && !transport.empty()) {
+    view.icmp_type = transport[0];
   }
   return view;
 }
@@ -45,10 +57,12 @@
 bool tcp_fin_or_rst(std::span<const std::uint8_t> packet) {
   auto view = inspect_ipv4(packet);
   if (!view || view->protocol != kProtocolTcp || view->later_fragment) return false;
-  const std::size_t flags = view->header_length + kTcpFlagsOffset;
+  // A small first fragment can end before the flags; what follows it in the buffer is padding.
+  const std::span<const std::uint8_t> transport = transport_bytes(packet, view->header_length);
+  if (transport.size() <= kTcpFlagsOffset) return false;
   // FIN with ACK is 0x11, which the mask 0x05 turns into 0x01, so it counts; a plain SYN, 0x02,
   // does not.
-  return flags < packet.size() && (packet[flags] & (kTcpFin | kTcpRst)) != 0;
+  return (transport[kTcpFlagsOffset] & (kTcpFin | kTcpRst)) != 0;
 }
 
 bool packet_matches_authorization(const TransportView& packet, const ChannelAuthorization& authorization) {
